Scripts can show forms and move controls, but they cannot work with what the user is typing or find out where the user is. Edits and memos should offer the script SelStart, SelLength, Modified, a read-only SelText, Clear, SelectAll and the OnChange event. A form should offer FocusControl and the read-only Active and Modal. Application should offer BringToFront and the read-only MainForm and Terminated. A global Screen object should give the active form and control, the open forms by index, the screen size and the cursor. Validation scripts need this to lead users to a wrong entry.

The binding registers TEdit and TMemo directly under TWinControl and adds no members to either by hand. A script can therefore move the focus to an edit, but nothing here gives it the selection, the Modified flag or a change notification. The library has all of these on TCustomEdit: SelStart, SelLength, SelText, Modified, Clear, SelectAll and OnChange. TCustomEdit publishes nothing itself, so these members probably do not reach scripts by another route. Only the binding is missing.

The same gap shows one level up. For the application, the script gets Minimize, ProcessMessages, Restore and ExeName, and TApplication publishes nothing either. A script that loops over Application.ProcessMessages has no registered way to learn that the program is ending. It also cannot ask for the main form. The library's TScreen knows the active form, the active control and the list of forms, and it is not registered at all.

For the edits I register TCustomEdit under TWinControl and hang both TEdit and TMemo from it. TCustomComboBox, registered right after them, already carries its shared members in the same way. The handlers compare the class for equality, so members registered separately on TEdit and TMemo would need two copies of every branch. With the common class, one branch in each handler serves both controls. TMemo has TCustomMemo between it and TCustomEdit in the library, but that class has nothing I want to add by hand, so I leave it out.

The new ancestor does not take anything away. TCustomEdit itself stands under TWinControl, so what a script finds for an edit through TWinControl is still on its line of ancestors. What I still have to check is whether another binding registers TCustomEdit as well, because two registrations of one class could get in each other's way.

SelText is read-only on purpose. The setters here convert values to integers, booleans and objects, and none of them takes a text. Reading the selection is what a validation script needs, and returning a String in a Variant is already done for ExeName. Writing it would be the first text conversion in SetProperty, and that can be decided on its own.

Take an edit that holds 12a4, where the script wants to point at the letter. With the present registrations SelStart is not known for TEdit, so the statement most likely fails to compile. With the new ones, SelStart := 2 and SelLength := 1 reach SetSelStart(2) and SetSelLength(1), and reading SelText then gives a. Positions count characters from 0, which is how the library defines them, so I pass the numbers on unchanged.

On the form I add FocusControl and the two state properties Active and Modal. FocusControl differs from the SetFocus scripts already have: the library brings the form up first when it shows. That suits a script that finds the error in a form lying behind another one. Modal tells a script whether setting ModalResult will end anything. Both properties report state that the form keeps itself, so they have no setter.

FocusControl takes an object argument, and a script may pass nil. The conversion is the one SetParent already uses, and a Parent may legitimately be nil, so nil probably comes through as a null pointer. I do not know that the library's FocusControl accepts one. The branch therefore calls it only with a real control, and nil leaves the focus where it is.

For Application I add BringToFront, MainForm and Terminated. MainForm stays read-only, because changing the main form from a script would alter how the whole program behaves, and nothing here calls for that. The ExeName branch now fetches the application once at the top, as the other branches with several members do. It returns the same value as before.

Screen is registered as a class with an object of that name, the way Application is. Its Cursor is an integer, so the cr constants the script already has, such as crHourGlass with -11, can be assigned to it directly. The other properties are read-only. The name Screen is new in the global scope, so I have to check how the script treats a program that declares a variable with that name. I expect the script's own declaration to win, as is usual for an inner scope.

The open forms come through an indexed property, which means the method handler sees FORMS.GET with the index as argument 0. I check the index against FormCount and answer nil outside the range, because I do not want to rely on the library checking a number that a script supplies. With three forms, Screen.Forms[2] gives the last one and Screen.Forms[3] gives nil. Forms[-1] gives nil as well.

An indexed property is registered with a single handler, so I cannot mark Forms as read-only in the registration. An assignment to Screen.Forms[0] would probably arrive as FORMS.SET, find no branch and fall through to the common result 0 without doing anything. That matches how the handler treats any name it does not know, so I accept it and say so in a comment beside the registration.

OnChange is registered on TCustomEdit with the plain notification factory, because the library declares it as a TNotifyEvent. The combo box registers its own OnChange on its custom class too. The connection probably relies on TEdit and TMemo publishing the event, so I want to confirm that for both. I leave out the screen's OnActiveFormChange, since TScreen publishes nothing and I cannot count on the same connection working there.

A test should run small scripts against a real form. It should set and read the selection on both a TEdit and a TMemo, check that Modified can be cleared, and see OnChange run after a change. It should also check that SetFocus on an edit still works under the new ancestor. For Screen it should pin Forms at index 0, at FormCount - 1, at FormCount and at -1, and check that Application.MainForm returns the same object the program holds. A FocusControl(nil) call should leave the active control as it was.

@@ -24,8 +24,8 @@
     explicit TFunctions(TkzScript* script);
 
 private:
-    // Serves the methods and also the indexed property Selected. Arguments are read from caller by
-    // position, counted from 0 in the order of the registered prototype.
+    // Serves the methods and also the indexed properties Selected and Forms. Arguments are read
+    // from caller by position, counted from 0 in the order of the registered prototype.
     Variant CallMethod(TObject* instance, TClass cls, const String& name, TkzMethodHelper* caller);
     // A class and name without a branch give 0, so a forgotten branch looks like a property whose
     // value is 0.
@@ -147,8 +147,23 @@
     script->AddClass(TGraphicControl::StaticClass(), "TControl");
     script->AddClass(TGroupBox::StaticClass(), "TWinControl");
     script->AddClass(TLabel::StaticClass(), "TControl");
-    script->AddClass(TEdit::StaticClass(), "TWinControl");
-    script->AddClass(TMemo::StaticClass(), "TWinControl");
+
+    // What single-line and multi-line edits have in common is registered once, for their shared
+    // ancestor, so that one branch in each handler serves both TEdit and TMemo.
+    c = script->AddClass(TCustomEdit::StaticClass(), "TWinControl");
+    c->AddMethod("procedure Clear", call);
+    c->AddMethod("procedure SelectAll", call);
+    // The selection is counted in characters from 0.
+    c->AddProperty("SelStart", "Integer", get, set);
+    c->AddProperty("SelLength", "Integer", get, set);
+    // Scripts can read the selected text but not replace it.
+    c->AddProperty("SelText", "String", get);
+    // Writable, so that a script can mark an entry as dealt with by setting it to False.
+    c->AddProperty("Modified", "Boolean", get, set);
+    c->AddEvent("OnChange", &kzMakeEvent<TkzNotifyEvent>);
+
+    script->AddClass(TEdit::StaticClass(), "TCustomEdit");
+    script->AddClass(TMemo::StaticClass(), "TCustomEdit");
 
     c = script->AddClass(TCustomComboBox::StaticClass(), "TWinControl");
     c->AddProperty("DroppedDown", "Boolean", get, set);
@@ -191,6 +206,11 @@
     // An integer, so that a script can assign the mr constants, for example mrOk (1), and compare
     // ShowModal's result with them.
     c->AddProperty("ModalResult", "Integer", get, set);
+    // Unlike SetFocus of the control itself, this brings the form up first when it shows.
+    c->AddMethod("procedure FocusControl(AControl: TWinControl)", call);
+    // Both report what the form is doing at the moment; a script cannot set them.
+    c->AddProperty("Active", "Boolean", get);
+    c->AddProperty("Modal", "Boolean", get);
 
     script->AddClass(TForm::StaticClass(), "TCustomForm");
     script->AddClass(TDataModule::StaticClass(), "TComponent");
@@ -198,11 +218,30 @@
     c = script->AddClass(TApplication::StaticClass(), "TComponent");
     for (const char* m : {"procedure Minimize", "procedure ProcessMessages", "procedure Restore"})
         c->AddMethod(m, call);
+    c->AddMethod("procedure BringToFront", call);
     c->AddProperty("ExeName", "String", get);
+    c->AddProperty("MainForm", "TCustomForm", get);
+    // Lets a script that loops over ProcessMessages notice that the program is ending.
+    c->AddProperty("Terminated", "Boolean", get);
 
     // Scripts reach the application under this name. No constructor is registered for TApplication
     // here, so this binding gives them no way to make another.
     script->AddObject("Application", Application);
+
+    // The screen tells a script where the user is: which form and control are active, and which
+    // forms exist besides.
+    c = script->AddClass(TScreen::StaticClass(), "TComponent");
+    c->AddProperty("ActiveForm", "TCustomForm", get);
+    c->AddProperty("ActiveControl", "TWinControl", get);
+    for (const char* p : {"FormCount", "Width", "Height"})
+        c->AddProperty(p, "Integer", get);
+    // An integer, so that the cr constants can be assigned, for example crHourGlass (-11).
+    c->AddProperty("Cursor", "Integer", get, set);
+    // CallMethod has a branch for FORMS.GET only, so assigning to an element does nothing.
+    c->AddIndexProperty("Forms", "Integer", "TCustomForm", call);
+
+    // Like Application, the one screen object is given to scripts ready made.
+    script->AddObject("Screen", Screen);
 }
 
 // The class is compared for equality, not for descent, so a method is found only under the class
@@ -223,6 +262,12 @@
     } else if (cls == TWinControl::StaticClass()) {
         if (kzIs(name, "SETFOCUS"))
             kzSelf<TWinControl>(instance, member)->SetFocus();
+    } else if (cls == TCustomEdit::StaticClass()) {
+        auto* edit = kzSelf<TCustomEdit>(instance, member);
+        if (kzIs(name, "CLEAR"))
+            edit->Clear();
+        else if (kzIs(name, "SELECTALL"))
+            edit->SelectAll();
     } else if (cls == TCustomListBox::StaticClass()) {
         auto* list = kzSelf<TCustomListBox>(instance, member);
         // Argument 0 is the index for both reading and writing. For writing, the new value follows
@@ -243,6 +288,11 @@
             form->Show();
         else if (kzIs(name, "SHOWMODAL"))
             return Variant(form->ShowModal());
+        else if (kzIs(name, "FOCUSCONTROL")) {
+            // A script may pass nil; the focus then stays where it is.
+            if (auto* control = kzValueObject<TWinControl>(caller->GetParam(0), member))
+                form->FocusControl(control);
+        }
     } else if (cls == TApplication::StaticClass()) {
         auto* app = kzSelf<TApplication>(instance, member);
         if (kzIs(name, "MINIMIZE"))
@@ -251,6 +301,18 @@
             app->ProcessMessages();
         else if (kzIs(name, "RESTORE"))
             app->Restore();
+        else if (kzIs(name, "BRINGTOFRONT"))
+            app->BringToFront();
+    } else if (cls == TScreen::StaticClass()) {
+        if (kzIs(name, "FORMS.GET")) {
+            auto* screen = kzSelf<TScreen>(instance, member);
+            // The index comes from the script. Outside 0 to FormCount - 1 there is no form, and
+            // the script gets nil.
+            const int index = kzIntArg(caller, 0);
+            if (index < 0 || index >= screen->FormCount())
+                return kzObjectValue(nullptr);
+            return kzObjectValue(screen->Forms(index));
+        }
     }
     // The result of every procedure, and of a name no branch knows. A method registered without a
     // branch therefore does nothing and yields 0.
@@ -265,6 +327,16 @@
     if (cls == TControl::StaticClass()) {
         if (kzIs(name, "PARENT"))
             return kzObjectValue(kzSelf<TControl>(instance, member)->Parent());
+    } else if (cls == TCustomEdit::StaticClass()) {
+        auto* edit = kzSelf<TCustomEdit>(instance, member);
+        if (kzIs(name, "SELSTART"))
+            return Variant(edit->SelStart());
+        if (kzIs(name, "SELLENGTH"))
+            return Variant(edit->SelLength());
+        if (kzIs(name, "SELTEXT"))
+            return Variant(edit->SelText());
+        if (kzIs(name, "MODIFIED"))
+            return Variant(edit->Modified());
     } else if (cls == TCustomComboBox::StaticClass()) {
         auto* combo = kzSelf<TCustomComboBox>(instance, member);
         if (kzIs(name, "DROPPEDDOWN"))
@@ -283,15 +355,39 @@
             return kzObjectValue(form->Canvas());
         if (kzIs(name, "MODALRESULT"))
             return Variant(form->ModalResult());
+        if (kzIs(name, "ACTIVE"))
+            return Variant(form->Active());
+        if (kzIs(name, "MODAL"))
+            return Variant(form->Modal());
     } else if (cls == TApplication::StaticClass()) {
+        auto* app = kzSelf<TApplication>(instance, member);
         if (kzIs(name, "EXENAME"))
-            return Variant(kzSelf<TApplication>(instance, member)->ExeName());
+            return Variant(app->ExeName());
+        if (kzIs(name, "MAINFORM"))
+            return kzObjectValue(app->MainForm());
+        if (kzIs(name, "TERMINATED"))
+            return Variant(app->Terminated());
+    } else if (cls == TScreen::StaticClass()) {
+        auto* screen = kzSelf<TScreen>(instance, member);
+        // Either of the first two is nil while no form of the program is active.
+        if (kzIs(name, "ACTIVEFORM"))
+            return kzObjectValue(screen->ActiveForm());
+        if (kzIs(name, "ACTIVECONTROL"))
+            return kzObjectValue(screen->ActiveControl());
+        if (kzIs(name, "FORMCOUNT"))
+            return Variant(screen->FormCount());
+        if (kzIs(name, "WIDTH"))
+            return Variant(screen->Width());
+        if (kzIs(name, "HEIGHT"))
+            return Variant(screen->Height());
+        if (kzIs(name, "CURSOR"))
+            return Variant(screen->Cursor());
     }
     return Variant(0);
 }
 
-// Mirrors GetProperty for the properties registered with set. SelCount, Canvas and ExeName are
-// read-only and have no branch here.
+// Mirrors GetProperty for the properties registered with set. Those registered with get alone,
+// such as SelCount, SelText, Canvas and ExeName, are read-only and have no branch here.
 void TFunctions::SetProperty(TObject* instance, TClass cls, const String& name, const Variant& value)
 {
     const String member = kzMemberName(cls, name);
@@ -300,6 +396,14 @@
         // only a windowed control can hold others.
         if (kzIs(name, "PARENT"))
             kzSelf<TControl>(instance, member)->SetParent(kzValueObject<TWinControl>(value, member));
+    } else if (cls == TCustomEdit::StaticClass()) {
+        auto* edit = kzSelf<TCustomEdit>(instance, member);
+        if (kzIs(name, "SELSTART"))
+            edit->SetSelStart(value.AsInteger());
+        else if (kzIs(name, "SELLENGTH"))
+            edit->SetSelLength(value.AsInteger());
+        else if (kzIs(name, "MODIFIED"))
+            edit->SetModified(value.AsBoolean());
     } else if (cls == TCustomComboBox::StaticClass()) {
         auto* combo = kzSelf<TCustomComboBox>(instance, member);
         if (kzIs(name, "DROPPEDDOWN"))
@@ -312,6 +416,10 @@
     } else if (cls == TCustomForm::StaticClass()) {
         if (kzIs(name, "MODALRESULT"))
             kzSelf<TCustomForm>(instance, member)->SetModalResult(value.AsInteger());
+    } else if (cls == TScreen::StaticClass()) {
+        // crDefault (0) gives the controls their own cursors back.
+        if (kzIs(name, "CURSOR"))
+            kzSelf<TScreen>(instance, member)->SetCursor(value.AsInteger());
     }
 }
 
